The keypad tests never press the C key, which erases the last character of the input line. A break there would go unnoticed, although players rely on the key to mend a wrong entry. Check that it erases digits and doubles, and that entry can continue afterwards.

The private slots cover a contract with both evaluation keys, typed text, the "ici" box and OFF. None of them is about correcting an entry. In the keypad table, key 4 has the caption "C" and the action DeleteLast. The same letter is also the stored double sign, which the X key appends. One letter with two meanings is easy to mix up in the wiring, so the key deserves its own check.

Take the presses "1 2 C". Today no slot is dedicated to them, so if key 4 appended its caption like a digit key, the line would read "12C" and these tests would probably still pass. With the new slot, the line must read "1". For "4 ♥ X X C C + 2", the two presses of C must take away both chis and leave "4♥", and the + and 2 keys then make it "4♥+2". If C were wired as a double, the chis would pile up instead and the comparison would fail.

I make this a data-driven test of its own rather than more rows for typed. That test sends its text through type after the key presses, and a C sent that way is a character to enter, not a command to erase. Here everything goes through press, which finds the button by its caption and clicks it. Each row therefore needs only the keys and the expected line, and a failure names the case that broke.

I keep the expectations to the input line. What the key does on an empty line, or after V or NV has filled the result line, depends on the window's own code and still has to be checked there, so I assert nothing about it. The rows pin down a plain digit, a double after a suit, and repeated erasing followed by further entry. Calculator already offers press and input, so the test needs no new helper.

@@ -19,6 +19,8 @@
     void contractThenBothKeys();
     void typed_data();
     void typed();
+    void eraseKey_data();
+    void eraseKey();
     void iciBox();
     void offClosesWindow();
 
@@ -91,6 +93,28 @@
     QCOMPARE(calculator->result(), result);
 }
 
+void TestKeypad::eraseKey_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("input");
+
+    // The C key erases the last character; it does not enter the letter C, which is the double
+    // sign.
+    QTest::newRow("digit") << "1 2 C"
+                           << "1";
+    QTest::newRow("double") << "4 ♥ X C"
+                            << "4♥";
+    QTest::newRow("entry goes on") << "4 ♥ X X C C + 2"
+                                   << "4♥+2";
+}
+
+void TestKeypad::eraseKey() {
+    QFETCH(QString, keys);
+    QFETCH(QString, input);
+
+    calculator->press(keys);
+    QCOMPARE(calculator->input(), input);
+}
+
 void TestKeypad::iciBox() {
     calculator->press("4 ♥ 4");
     QString title, text;
